Sound runs in the hot path of the game loop: klSoundRest is called once a tick, and klSoundPlay can be called in any tick. The sound tests cannot see the per-tick call at all, because the recording device ignores it. They also do not check that a play works from the buffer it already has. A change that made either call more expensive could go unnoticed. Please cover idle ticks, ticks during a looping sound, repeated plays once the file is gone, and ticks after release or without a device. Existing checks must stay as they are.

The two sound calls that matter for frame time are klSoundRest, which runs once a tick after the tasks, and klSoundPlay, which game code can call in any tick. Loading is allowed to be slow, since it reads a whole WAV file and copies its samples into a buffer. The per-tick calls are cheap only as long as they do none of that work again. This file tests behaviour and holds no production hot path of its own, so the useful performance work here is to pin down how little those two calls ask for.

Today the tests are blind to the tick. RecordingDevice derives from platform::SoundDevice but does not override rest(), and the base class gives that function an empty body. A call to it therefore disappears without a trace. Log has a list of buffer calls, a buffer count and a refuse flag, but nothing that would show whether the device has been told that it may rest.

That matters because rest() is what lets a device stop mixing and waking up for silence. If klSoundRest stopped passing the tick on, the game would sound exactly the same and would merely keep the audio side busy while nothing plays. Such a regression is hard to hear and easy to miss, so a counter in a test is a good place to catch it.

I give Log a rests counter and let RecordingDevice::rest() increment it. The alternative is to push a "rest" entry into calls, next to the play and stop entries. I prefer the counter because calls is compared as a whole list, and its entries each name a buffer. Mixing device calls into it would tie each comparison of that list to the number of ticks, which is a separate question.

I also decide against measuring time. A wall-clock limit in a unit test depends on the machine and its load, and with a recording device it would measure mostly the fake. Counting buffers, samples and device calls gives the same answer on each run, and it names the extra work directly when a check fails.

The first new test loads two sounds and runs three ticks with nothing playing. With the present device those three calls leave Log exactly as it was, so a correct klSoundRest and an empty one look the same. With the counter, rests must read 1, 2 and 3 after the successive ticks, calls must stay empty and buffers must stay at 2. Loading two sounds rather than one is deliberate: a version that rested the device once per loaded sound would give 2 after the first tick and fail.

The second test covers ticks during a looping sound. After klSoundPlay(0, 1) and three ticks, calls must hold just "play 0 loop", so the tick neither stops the sound nor starts it again. I do not check rests for those three ticks. The contract of SoundDevice says that the owner calls rest() once a tick, while the description of klSoundRest speaks of the time when no sound plays. An implementation that skips the call while a buffer is playing would be just as cheap and just as correct, so the test should not forbid it.

The same test then stops the sound, sets rests back to zero and runs one more tick, which must give exactly 1. A following klSoundPlay(0, 0) must reach buffer 0 again, so the whole list becomes "play 0 loop", "stop 0", "play 0 once", and buffers is still 1. This covers the way back from rest: a play after a quiet tick needs no new buffer.

The third test is about the cost of a play. It loads one sound, deletes the WAV file, clears lastSamples and then plays the sound 50 times with a tick after each play. The expected result is 50 entries of "play 0 once", a buffer count of 1, an empty lastSamples and no message box. A klSoundPlay that went back to the file would find it missing, and one that rebuilt the buffer from samples kept in memory would raise the count and fill lastSamples again. Together the checks cover both ways of repeating the loader's work. Deleting the file relies on the loader having closed it, which it probably does, since it only needs the bytes once. I include filesystem directly because the test now calls std::filesystem::remove itself.

Two edge cases fit into tests that already exist. After klSoundRelease the device is gone together with its buffers, so a late tick must leave rests at 0. I reset the counter after the release, so the check concerns only the late tick and says nothing about what the release does internally. In the silent case there is no device at all, and klSoundRest has to be harmless there. That test already ends by requiring that no message box was shown, so adding the call before the release is enough.

The idle test also resets rests after loading. Opening the device or creating a buffer probably never calls rest(), but the test has no reason to depend on that. The counter should describe the ticks that the test runs itself and no earlier call.

No existing expectation changes. The counter starts at zero and is read only where klSoundRest is being tested, and the override does nothing but count. The comment at the top of the file lists what the tests cover, so it gains the once-a-tick rest. What remains to be checked is that the real klSoundRest forwards each idle tick, as the contract of SoundDevice states. If it does not, the idle test fails, and that failure would be a real finding about the per-tick path.

@@ -1,5 +1,6 @@
 // Sound objects over a recording device: the WAV reader's checks (a table of damaged files),
-// the loader's order (file, then program resource), the four messages, play and stop.
+// the loader's order (file, then program resource), the four messages, play, stop and the
+// once-a-tick rest.
 #include "media/media_fixtures.h"
 
 #include "framework/mg_context.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -199,6 +201,9 @@
     // Both the count of buffers made and the id of the next one.
     int buffers = 0;
     bool refuse = false;
+    // How often the device was told that it may rest. Kept out of calls, which holds only what the
+    // buffers are asked to do.
+    int rests = 0;
     // Format and samples of the latest accepted buffer only; each new one overwrites them.
     platform::AudioFormat lastFormat;
     std::vector<uint8_t> lastSamples;
@@ -232,6 +237,7 @@
 class RecordingDevice : public platform::SoundDevice {
 public:
     explicit RecordingDevice(Log* log) : m_log(log) {}
+    void rest() override { ++m_log->rests; }
     std::unique_ptr<platform::SoundBuffer> createBuffer(const platform::AudioFormat& f,
                                                         const uint8_t* s, size_t n) override
     {
@@ -365,6 +371,62 @@
     EXPECT_EQ(lastBox(), "klSoundLoadObject : can't create sound buffer");
 }
 
+// klSoundRest runs in each tick and klSoundPlay may run in any of them, so the next three tests
+// pin how little the two may ask for: no new buffer, no copy of the samples, no file.
+TEST_F(SoundObjects, EachIdleTickRestsTheDeviceOnce)
+{
+    ASSERT_EQ(klSoundLoadObject(path.c_str()), 0);
+    ASSERT_EQ(klSoundLoadObject(path.c_str()), 1);
+    // Only the ticks below are to count.
+    log.rests = 0;
+    for (int tick = 1; tick <= 3; ++tick) {
+        klSoundRest();
+        // Two sounds are loaded, yet each tick makes one call: it is the device that rests.
+        EXPECT_EQ(log.rests, tick);
+    }
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(log.buffers, 2);
+}
+
+TEST_F(SoundObjects, TicksLeaveAPlayingSoundAlone)
+{
+    ASSERT_EQ(klSoundLoadObject(path.c_str()), 0);
+    klSoundPlay(0, 1);
+    // Whether the device hears of these ticks is left open, as it has a sound to mix. The sound
+    // itself must be neither stopped nor started again.
+    for (int tick = 0; tick < 3; ++tick)
+        klSoundRest();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"play 0 loop"}));
+
+    klSoundStop(0);
+    log.rests = 0;
+    klSoundRest();
+    EXPECT_EQ(log.rests, 1);
+    // A play after the rest goes to the buffer that is already there.
+    klSoundPlay(0, 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"play 0 loop", "stop 0", "play 0 once"}));
+    EXPECT_EQ(log.buffers, 1);
+}
+
+TEST_F(SoundObjects, RepeatedPlaysNeedNeitherTheFileNorANewBuffer)
+{
+    ASSERT_EQ(klSoundLoadObject(path.c_str()), 0);
+    // From here on a second look at the file would fail, and a second copy of the samples would
+    // fill lastSamples again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    log.lastSamples.clear();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        klSoundPlay(0, 0);
+        klSoundRest();
+        expected.push_back("play 0 once");
+    }
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(log.buffers, 1);
+    EXPECT_TRUE(log.lastSamples.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(SoundObjects, ReleaseStopsEveryBuffer)
 {
     klSoundLoadObject(path.c_str());
@@ -377,6 +439,10 @@
     // emptied it.
     klSoundPlay(0, 0); // after the release: nothing
     EXPECT_EQ(log.calls.size(), 2u);
+    // The device went with its buffers, so a late tick has nothing to rest.
+    log.rests = 0;
+    klSoundRest();
+    EXPECT_EQ(log.rests, 0);
 }
 
 TEST(SoundSilent, NoDeviceMeansNoMessageAndNothingPlays)
@@ -391,6 +457,8 @@
     EXPECT_EQ(klSoundLoadObject(dir.write("s.wav", validWave()).c_str()), 0);
     klSoundPlay(0, 1);
     klSoundStop(0);
+    // A tick finds no device to rest here, and that is no error either.
+    klSoundRest();
     // Release succeeds even though the init found no device, so callers need not remember which
     // case they had.
     EXPECT_EQ(klSoundRelease(), 1);
